The note order tests leave gaps in what they prove about the notes column. The random test never compares the column as it first opens, and can end on changes that it never compares. No check notices a row that still shows a note's old title after a rename. Notes that share a date, and notes that repeat another note's id, are exercised only when the random draws produce them, so a failure there is hard to read. Close these gaps, add fixed cases for shared dates and repeated ids, and make a seed stand for the same changes on every compiler.

The random test applies a change per step and then, unless `pick(3) == 0` sends it to the next step, compares the column with a sort of the project's notes and checks the rows' places. That is a sound core and I want to keep it. What it lacks is at its two ends, in what it reads from the rows, and in how directly it reaches the two hardest ordering rules.

The first end is the opening. The loop draws and applies a change before anything is compared, so the column as built from the 40 starting dates is not looked at on its own. If the first ordering were wrong and the first change put it right, the test would pass. A check before the loop, on the workspace just as shown, closes that.

The other end is the last step. Suppose step 159 changes a date and `pick(3)` then gives 0. Under the present lines `continue` runs, the loop ends, and that change is never compared. If step 158 was skipped as well, two changes go unexamined. With one more check after the loop, both are rendered and compared. When the last step has already been checked, the extra check repeats it harmlessly.

The third gap is the title. The ladder has a rename branch that appends an apostrophe to a note's title and then sets its date. The order comparison is built from `entries()`, which hold the notes themselves, so it sees the model's title and not the row's. In `expectRowsInPlace`, `row->titleText()` is only streamed into a failure message. If "Note 7" becomes "Note 7'" and its row goes on showing "Note 7", nothing fails today. Comparing `row->titleText()` with `row->note()->title()` makes that case fail, and it fits the function's stated job of checking that each row shows the note of its place.

I expect that comparison to hold with the program as it stands. A row is an observed widget, so a title it has read and that then changes causes one render on the main queue, and the check runs after `processEvents()`. The Tab test already reads `titleText()` as "Note 2" after the same call. The label may elide what it paints, but `titleText()` probably returns the whole text, and these titles are short for a column 320 wide in any case.

Then there are the repeated ids. The branch that adds one needs `kind` to be 18 and `pick(4)` to be 0, which is one step in 80, or about two per seed over 160 steps. What happens to such a note afterwards is left to further draws. The rule deserves a test that walks through it in order: the repeating note is left out while it stands later, takes the place once its date sends it earlier, and gives the place back when it goes.

Worked through, two notes a day apart are "Note 0" and "Note 1". "Note 2", under the id of "Note 0" and two days after it, leaves the column at "Note 0", "Note 1". Sent to the day before, it sorts first, so "Note 0" becomes the repeat and the column reads "Note 2", "Note 1". Removing it brings back "Note 0", "Note 1". A repeat of equal date is the remaining case: "Note 3" under the id and date of "Note 1" is stored after it and stays out until "Note 1" is removed.

Shared dates get the same treatment. The expected order comes from a stable sort, so notes of one date must keep their stored order. With stored dates later, first, later, first, the column must read "Note 1", "Note 3", "Note 0", "Note 2". A note added at the end goes after the others of its date, and one stored at the front goes before them. The interesting move is a date change into an existing group: "Note 2", stored between "Note 1" and "Note 3", has to land between them and not at the end of the group.

I also send one note of that test to `farOff` and back. A row without a day has the other height, so this makes every later row shift by a different amount while the other notes keep their order. The row check then verifies the tops with mixed heights in a small case that can be followed by hand.

These fixed tests need the same operations as the ladder, all but its rename: add, remove, repeat an id, set a date. Today most of the branches copy the list, alter it and set it again. Writing that out once more in each new test would bury the scenario, so I put the operations on `Workspace`, addressed by stored index. The ladder then reads as a list of changes, and the two existing tests that add a note or change a date can use the same calls without altering what they assert.

Moving the draws into those calls raises a point about reproducibility. `notes.insert(notes.begin() + pick(count + 1), f.note(someDate()))` draws from the generator in two arguments of one call, and C++ does not fix which is evaluated first. The same holds for the branch that repeats an id. A seed can therefore mean different changes on different compilers, which defeats the purpose of printing it. I draw the index in its own statement before the date. On a compiler that evaluates the date first, a seed's sequence will differ from the present one. That is acceptable, because the expected order is computed from whatever notes result.

The weights stay as they are, so the mix of changes does not shift. I considered raising the odds of repeated ids instead of writing a fixed test, but that would still leave the particular sequence to chance and would thin out the date changes that make up the largest share of the run.

For reporting, the step number is streamed today onto the two fatal assertions only. A plain `EXPECT_EQ` failure inside `expectRowsInPlace`, such as a wrong `y()`, shows the seed at best. A `SCOPED_TRACE` naming the step covers fatal and non-fatal failures alike, and the combined check can then be called without repeating the message. It needs `std::to_string`, so `<string>` comes in, and `<optional>` belongs beside it since `Workspace` uses that type directly.

The combined check processes events itself, so no caller can compare a column that has not yet followed its changes. For the fixed tests, a thin variant also takes the expected titles. It matters that these are written out by hand: a mistake in the computed order would otherwise agree with itself. I compare them with `entries()` and not with the built rows, because rows exist only in or near view and their number depends on fonts, while the entries are the whole column.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,6 +51,36 @@
             platform::Date(date));
     }
     TDNoteList* list() const { return view->noteList(); }
+
+    // Changes of the stored notes, each named by its place in the project's list. An added note
+    // comes after the others, or at `at`.
+    void add(double date, std::optional<int> at = {})
+    {
+        auto notes = project->tdNote();
+        notes.insert(at ? notes.begin() + *at : notes.end(), note(date));
+        project->setTdNote(notes);
+    }
+    void remove(int first, int count = 1)
+    {
+        auto notes = project->tdNote();
+        notes.erase(notes.begin() + first, notes.begin() + first + count);
+        project->setTdNote(notes);
+    }
+    // A note listed twice under one id, as a hand-edited library can hold.
+    void repeat(int index, double date)
+    {
+        auto notes = project->tdNote();
+        notes.push_back(note(date, notes[std::size_t(index)]->id()));
+        project->setTdNote(notes);
+    }
+    void setDate(int index, double date) { project->tdNoteAt(index)->setDate(platform::Date(date)); }
+    // A rename sets the title and then the date, as the library does.
+    void rename(int index, double date)
+    {
+        const auto renamed = project->tdNoteAt(index);
+        renamed->setTitle(renamed->title() + "'");
+        setDate(index, date);
+    }
 };
 
 // What the column shows: the stored notes sorted by date with a stable sort, a note that repeats
@@ -76,8 +108,8 @@
     return titles;
 }
 
-// Every row built shows the note of its place and stands where a column of the rows' heights
-// puts it.
+// Every row built shows the note of its place, under the title the note has now, and stands where
+// a column of the rows' heights puts it.
 void expectRowsInPlace(const Workspace& f)
 {
     const auto& entries = f.list()->entries();
@@ -99,10 +131,47 @@
         EXPECT_EQ(row->y(), tops[std::size_t(place->second)] - bar->value())
             << row->titleText().toStdString();
         EXPECT_EQ(row->height(), f.list()->rowRect(place->second).height());
-    }
+        EXPECT_EQ(row->titleText(), row->note()->title());
+    }
+}
+
+// Once the changes made so far are followed, the column is in the order of a sort of the
+// project's notes, each row in its place.
+void expectColumnInOrder(const Workspace& f)
+{
+    QCoreApplication::processEvents();
+    ASSERT_EQ(titlesOf(f.list()->entries()), titlesOf(expectedOrder(f.project->tdNote())));
+    expectRowsInPlace(f);
+}
+
+// The same, and that order is the one the test names.
+void expectColumn(const Workspace& f, const QStringList& titles)
+{
+    ASSERT_NO_FATAL_FAILURE(expectColumnInOrder(f));
+    EXPECT_EQ(titlesOf(f.list()->entries()), titles);
 }
 
 } // namespace
+
+// Notes of one date stand in the order they are stored in, however they came by that date.
+TEST(TDNoteOrder, NotesOfOneDateStandInTheirStoredOrder)
+{
+    const double later = firstDay + day;
+    Workspace f({ later, firstDay, later, firstDay });
+    expectColumn(f, { "Note 1", "Note 3", "Note 0", "Note 2" });
+    f.add(firstDay);
+    expectColumn(f, { "Note 1", "Note 3", "Note 4", "Note 0", "Note 2" });
+    f.add(later, 0);
+    expectColumn(f, { "Note 1", "Note 3", "Note 4", "Note 5", "Note 0", "Note 2" });
+    // Note 2 is stored between notes 1 and 3.
+    f.setDate(3, firstDay);
+    expectColumn(f, { "Note 1", "Note 2", "Note 3", "Note 4", "Note 5", "Note 0" });
+    // To a row of the other height and back.
+    f.setDate(0, farOff);
+    expectColumn(f, { "Note 5 (no day)", "Note 1", "Note 2", "Note 3", "Note 4", "Note 0" });
+    f.setDate(0, later);
+    expectColumn(f, { "Note 1", "Note 2", "Note 3", "Note 4", "Note 5", "Note 0" });
+}
 
 // Random sequences of adds (after the others and before them), removals, date changes and
 // renames, some followed one by one and some several to a render, keep the column in the order of
@@ -120,46 +189,43 @@
             dates.push_back(someDate());
         Workspace f(dates);
 
+        ASSERT_NO_FATAL_FAILURE(expectColumnInOrder(f)) << "as opened";
         for (int step = 0; step < 160; ++step) {
-            auto notes = f.project->tdNote();
-            const int count = int(notes.size());
+            SCOPED_TRACE("step " + std::to_string(step));
+            const int count = int(f.project->tdNote().size());
             const int kind = pick(20);
+            // A place is drawn in a statement before its date, so that a seed makes the same
+            // changes with every compiler.
             if (kind < 4) {
-                notes.push_back(f.note(someDate()));
-                f.project->setTdNote(notes);
+                f.add(someDate());
             } else if (kind < 5) {
-                notes.insert(notes.begin() + pick(count + 1), f.note(someDate()));
-                f.project->setTdNote(notes);
+                const int at = pick(count + 1);
+                f.add(someDate(), at);
             } else if (kind < 8 && count > 0) {
-                notes.erase(notes.begin() + pick(count));
-                f.project->setTdNote(notes);
+                f.remove(pick(count));
             } else if (kind < 9 && count > 4) {
                 // Several notes at once: the last ones, or a run from the middle.
                 const int first = pick(2) ? count - 3 : pick(count - 3);
-                notes.erase(notes.begin() + first, notes.begin() + first + 3);
-                f.project->setTdNote(notes);
+                f.remove(first, 3);
             } else if (kind < 15 && count > 0) {
-                notes[std::size_t(pick(count))]->setDate(platform::Date(someDate()));
+                const int index = pick(count);
+                f.setDate(index, someDate());
             } else if (kind < 18 && count > 0) {
-                // A rename sets the title and then the date, as the library does.
-                auto& note = notes[std::size_t(pick(count))];
-                note->setTitle(note->title() + "'");
-                note->setDate(platform::Date(someDate()));
+                const int index = pick(count);
+                f.rename(index, someDate());
             } else if (kind < 19 && count > 0 && pick(4) == 0) {
-                // A note listed twice under one id, as a hand-edited library can hold.
-                notes.push_back(f.note(someDate(), notes[std::size_t(pick(count))]->id()));
-                f.project->setTdNote(notes);
+                const int index = pick(count);
+                f.repeat(index, someDate());
             } else {
                 QScrollBar* bar = f.list()->verticalScrollBar();
                 bar->setValue(pick(bar->maximum() + 1));
             }
             if (pick(3) == 0)
                 continue;
-            QCoreApplication::processEvents();
-            ASSERT_EQ(titlesOf(f.list()->entries()), titlesOf(expectedOrder(f.project->tdNote())))
-                << "step " << step;
-            ASSERT_NO_FATAL_FAILURE(expectRowsInPlace(f)) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expectColumnInOrder(f));
         }
+        // The last steps may have gone by without a look at the column.
+        ASSERT_NO_FATAL_FAILURE(expectColumnInOrder(f)) << "after the last step";
     }
 }
 
@@ -172,17 +238,15 @@
         dates.push_back(firstDay + i * day);
     Workspace f(dates);
     const auto before = f.view->noteItems();
-    auto notes = f.project->tdNote();
-    notes.push_back(f.note(firstDay + 1000 * day));
-    f.project->setTdNote(notes);
+    f.add(firstDay + 1000 * day);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.view->noteItems(), before);
 
     before[1]->setFocus(Qt::TabFocusReason);
-    notes[1]->setDate(platform::Date(firstDay + 2000 * day));
+    f.setDate(1, firstDay + 2000 * day);
     QCoreApplication::processEvents();
     EXPECT_TRUE(before[1]->hasFocus());
-    EXPECT_EQ(f.list()->entries().back().note, notes[1]);
+    EXPECT_EQ(f.list()->entries().back().note, f.project->tdNoteAt(1));
     const auto after = f.view->noteItems();
     ASSERT_GE(after.size(), 3u);
     EXPECT_EQ(after[1], before[2]);
@@ -190,12 +254,29 @@
     EXPECT_EQ(after.back(), before[1]);
 }
 
+// Of two notes under one id the column shows the one that sorts first, and the other once that one
+// has moved behind it or gone.
+TEST(TDNoteOrder, OfNotesUnderOneIdTheFirstInOrderIsShown)
+{
+    Workspace f({ firstDay, firstDay + day });
+    f.repeat(0, firstDay + 2 * day);
+    expectColumn(f, { "Note 0", "Note 1" });
+    f.setDate(2, firstDay - day);
+    expectColumn(f, { "Note 2", "Note 1" });
+    f.remove(2);
+    expectColumn(f, { "Note 0", "Note 1" });
+    // Of one date as well: the one stored first.
+    f.repeat(1, firstDay + day);
+    expectColumn(f, { "Note 0", "Note 1" });
+    f.remove(1);
+    expectColumn(f, { "Note 0", "Note 3" });
+}
+
 // A date change that reorders rows already built: Tab walks them in their new order.
 TEST(TDNoteOrder, TabFollowsTheOrderADateChangeMade)
 {
     Workspace f({ firstDay, firstDay + day, firstDay + 2 * day, firstDay + 3 * day });
-    const auto notes = f.project->tdNote();
-    notes[2]->setDate(platform::Date(firstDay - day));
+    f.setDate(2, firstDay - day);
     QCoreApplication::processEvents();
     TDNoteItem* first = f.view->noteItems().front();
     ASSERT_EQ(first->titleText(), "Note 2");
